The tests for the folder grants never take a grant back, although the store lets a caller revoke one. A revocation that failed to reach the settings, or that disturbed the grant of an outer folder, would go unnoticed. Cover both the case where an outer grant remains and the case where the last grant goes, including what is stored afterwards, because a revoked folder must not become accessible again on the next start.

`FolderAccessStore` offers `revokeGrant` next to `recordGrant`, but no test calls it. The grants that disappear in the existing tests do so because a lookup finds them unusable, as with the bookmark filed under the wrong folder just above the place where I add the new cases. That is the store cleaning up after itself. A deliberate revocation is a separate entry point, and it could break while those tests still pass.

Two situations matter. In the first, both A and A/B have a grant and only the inner one is revoked. A lookup for A/B/C should then reach A, because the header promises the grant of the folder itself or of its nearest ancestor that has one. With both grants in place, `grant(abc)` answers A/B; after the revocation it should answer A, while `accessibleURL(abc)` still returns A/B/C and the scope is active on A. A revocation that wiped the whole map would fail here, and so would one that left the inner entry behind.

In the second situation A has the sole grant, and I look the folder up once before revoking it. The order is deliberate: the first lookup starts a scope, and a store that trusted an already active scope more than its grants would keep answering A. After the revocation `accessibleURL(a)` should be empty, since the writability callback returns false and no grant is left. I pass `a / "."` to `revokeGrant`, because the header says that every comparison of folders uses standardized paths, so this spelling has to find the entry recorded for A.

Checking memory alone would miss the worst failure, in which the grant is gone from the running store but returns at the next start. Both cases therefore need the grants as a fresh store reads them from the same INI file. `newSettings()` already gives a second `QSettings` on that file, so a small `storedGrants()` helper in the fixture can build a store on it and return its map. It returns the map by value, because the temporary store and its settings end with the call and a reference would dangle. I prefer this to reading the raw value under `settingsKey`, which would tie the new tests to the stored layout when what matters is what the next start loads. In the first case I compare the stored map with `bookmarks()` after pinning its size to 1, so two equally wrong maps cannot agree unnoticed.

I make no claim about `isScopeActive` for a folder whose grant has been revoked. The header does not say what it answers then, and scopes on this system are bookkeeping only. What a user depends on is whether the folder is accessible and what the settings hold, so those are the results the tests should pin down. The program itself needs no change for this.

@@ -32,6 +32,11 @@
     std::unique_ptr<QSettings> newSettings() {
         return std::make_unique<QSettings>(QString::fromStdString((dir / "settings.ini").string()),
                                            QSettings::IniFormat);
+    }
+    // The grants as the next start would load them: a new store on a second QSettings reads them.
+    std::map<std::string, QByteArray> storedGrants() {
+        auto reread = newSettings();
+        return FolderAccessStore(*reread).bookmarks();
     }
     // Creates missing parents too, so folder("A/B") works without an earlier folder("A").
     fs::path folder(const std::string& relative) {
@@ -125,6 +130,35 @@
     store.recordGrant(makeBookmark(b), a);
     EXPECT_FALSE(store.accessibleURL(a));
     EXPECT_TRUE(store.bookmarks().empty());
+}
+
+TEST_F(FolderAccess, RevokingInnerGrantLeavesTheOuterOne) {
+    FolderAccessStore store(*settings, [](const fs::path&) { return false; });
+    const fs::path a = folder("A"), ab = folder("A/B"), abc = folder("A/B/C");
+    store.recordGrant(makeBookmark(a), a);
+    store.recordGrant(makeBookmark(ab), ab);
+    store.revokeGrant(ab);
+    // A/B/C is still covered, now by A.
+    ASSERT_TRUE(store.grant(abc));
+    EXPECT_EQ(store.grant(abc)->first, standardizedPath(a));
+    EXPECT_EQ(store.accessibleURL(abc), standardizedPath(abc));
+    EXPECT_TRUE(store.isScopeActive(a));
+    ASSERT_EQ(store.bookmarks().size(), 1u);
+    EXPECT_EQ(storedGrants(), store.bookmarks());
+}
+
+TEST_F(FolderAccess, RevokingTheLastGrantClosesTheFolder) {
+    FolderAccessStore store(*settings, [](const fs::path&) { return false; });
+    const fs::path a = folder("A");
+    store.recordGrant(makeBookmark(a), a);
+    // Used once before it is revoked, so a scope that was already started must not keep A open.
+    EXPECT_EQ(store.accessibleURL(a), standardizedPath(a));
+    EXPECT_EQ(storedGrants().size(), 1u);
+    // "A/." standardizes to A, the folder the grant was recorded for.
+    store.revokeGrant(a / ".");
+    EXPECT_FALSE(store.accessibleURL(a));
+    EXPECT_TRUE(store.bookmarks().empty());
+    EXPECT_TRUE(storedGrants().empty());
 }
 
 TEST_F(FolderAccess, CorruptStoredGrantsStartEmpty) {
